The list entry tests check two-sided behaviour mostly from one side, so a mistake on the other side could go unnoticed. State is mirrored from left to right only. Entries outside the base use two bases that give the same text, and only some of the folder totals are summed. Comparison results are rarely checked with the operands swapped. Please have the tests also cover mirroring from the right, two present sides, differing bases, the remaining totals, reversed comparisons, marked wide names, a file's extra list, and shared texts that outlive their first owner. Existing checks must stay.

An entry describes a pair, so most of what it does has a left and a right half. The tests describe themselves as checking how state passes from the left side to the right, and that wording is accurate: after `MirrorMissingSide` they look at `RightPresent`, `RightExists`, `RightIsFolder`, `RightSize` and `RightTime`. The declared contract is wider, because a side present alone lends its time, size and folder flag to the other. A file that exists only on the right is just as ordinary as one that exists only on the left, so both directions deserve a check.

With the present checks, a `MirrorMissingSide` that handled only the left side would pass. I therefore build an entry with only `RightPresent` set, `RightSize` at 42, `RightTime` at 7 and `RightIsFolder` on. A left-only implementation would leave `LeftSize` at 0, and the new expectation of 42 would report it. I assert the three things the contract names as lent, and also that the lending side still has its size.

The word "alone" in that contract matters as well. If both sides are present, nothing may be lent, otherwise one side's real size or time would be overwritten by the other's. I add an entry with sizes 1 and 2 and times 3 and 4, where only the left side is a folder. After the call these values must be unchanged. Since the two sides differ in each of these fields, a copy in either direction shows up.

The display text for an entry outside the base has a similar blind spot. With `C:\base\left` and `C:\base\right`, the folder `\..\other` climbs to the same parent from both sides, so the expected text is `/base/other/x.txt` twice, the second time in parentheses. Code that used the left base for both halves would produce exactly that text, and so would code that swapped the halves.

I keep that check, because equal texts are a legitimate case, and put a second one beside it with `C:\work\left` and `C:\archive\right`. The expected text is then `/work/other/x.txt   (/archive/other/x.txt)`. Using the left base twice would give `/work/other/x.txt` in the parentheses, and swapping the halves would put the archive path first, so both mistakes now fail. I keep both bases on drive C: because the existing expectation already shows how such a path is displayed, and I do not want to assume anything about other drives.

The sort test turns `CompareEntries` into "less than" for `std::sort` and then reads the resulting order. That never requires a positive result, so a comparison that returned 0 where it should return a positive number would probably still sort correctly. Once the list is sorted, the full answer is known for any two positions: the earlier entry compares below the later one, the later one compares above the earlier one, and an entry compared with itself gives 0. I walk over all pairs and check this. With ten entries that is 45 pairs, so the cost is negligible.

The alternative would be a few hand-picked reversed comparisons. The sorted list is the better source, because it already mixes root files, folders, nested contents and the awkward `\a b` folder, and because a pairwise check also exposes a comparison that is not transitive. I stream the two positions into each failure message, so that a failing pair can be identified.

The case test does need direct reversals, since it is about the tie-break between `A.txt` and `a.txt`. Today it states that the lower-case name is smaller, with `CaseSensitiveSort` off and on. I add the opposite question under both settings. For `A.txt` against `B.txt` in case-sensitive mode, the present check only says that the result is not 0. I do not want to fix a direction that the test deliberately leaves open, so I only require that swapping the operands reverses the sign.

For names, the wide `Ωmega.txt` is read with `ItemFlags` set to 0, so dropping a marker from a wide name is not exercised at that point. This is a real edge case, because the packed wide form begins with two bytes of its own. Code that skipped one byte of the packed text to drop the marker would work for a one-byte name and damage a wide one. I store `*Ωmega.txt`, set `kItemMarkerChar`, and expect `Ωmega.txt` without the marker and `*Ωmega.txt` with it. The byte forms are `?mega.txt` and `*?mega.txt`. The flag goes back to 0 afterwards, so the following `café.txt` checks start from the same state as before.

The counter test adds `below` twice and checks `Deletions` and `PairBytes`. The other totals, including the separate left and right ones, could be skipped or added to the wrong field without any failure. I give each of the remaining fields its own value and check its doubled sum. `CopiesLeftToRight` is 7 and `CopiesRightToLeft` is 11, so the sums must be 14 and 22; if the two were crossed, 22 and 14 would appear and both checks would fail.

The byte totals follow the reasoning already written beside `PairBytes`: a value above 32 bits would be lost in a narrower sum. I use `Int64(5) << 32` for `LeftBytes`, which must become `Int64(10) << 32`, and different multiples for the other three. I considered a loop over member pointers, but then a failure would no longer name the field. Plain assignments and expectations are longer but point straight at the wrong total.

Attachments have two halves too. A folder carries counters, while a file may carry the list object that a traverser hands over. To test the file case I need a concrete `TEntryAttachment`, and a tiny `TVersionList` that returns a fixed `Count` is sufficient. The file entry must return it through `GetExtraList` and return nothing from `GetCounters`, because reading a list as counters would be a serious error. I also move the entry and expect the same object from the new one, since entries are moved around while a list is sorted. The header for `std::make_unique` comes in for this, and the one for `std::move` along with it.

Finally, the sharing check proves that two entries point at the same bytes, but it stops while both owners are alive. The interesting moment for a shared block comes when one owner lets go. I call `Init` on the entry, expect its folder to be empty, and expect the copy to still read `\shared`. Then I move the text out of the copy and require the same address, which shows that a move hands over the block and does not pack the text again. I do not inspect the text that was moved from, because no caller should depend on its contents.

All of this stays within the tests, and none of the existing expectations is weakened or dropped. The opening comment has to change with it, because state is now followed in both directions. I place the additions next to the one-sided checks they complete, so that a reader sees both halves together. What these checks should pin down is that each side, each total and each direction of comparison gives its own answer, with inputs chosen so that a mix-up cannot produce the expected value by accident.

@@ -1,6 +1,6 @@
 /*
  * Checks how list entries sort, how their folder and name texts are stored and joined for display,
- * and how state passes from the left side to the right. A small builder fills in folder, name and
+ * and how either side's state passes to the other. A small builder fills in folder, name and
  * the left folder flag, and tests set further fields where they need them. Results are read back
  * through the getters, so storage and text building are exercised together. Sorting depends on a
  * global case switch, which the fixture puts back after each test.
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/MaskLists.h"
@@ -31,6 +33,16 @@
 WideString PathOf(const TFileListEntry& entry) {
   return entry.GetRelativePath(false);
 }
+
+// Stands for the list a traverser hands over with a file; only its length matters here.
+class TVersionList : public TEntryAttachment {
+ public:
+  explicit TVersionList(int count) : count_(count) {}
+  int Count() const override { return count_; }
+
+ private:
+  int count_;
+};
 
 class FileListEntryTest : public ::testing::Test {
  protected:
@@ -55,6 +67,15 @@
   // would break that contract for equal entries.
   std::sort(list.begin(), list.end(),
             [](const auto& a, const auto& b) { return TFileListEntry::CompareEntries(a, b) < 0; });
+  // The sort only asks for "less than"; here every pair must also give the opposite answer when
+  // its entries are swapped.
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(TFileListEntry::CompareEntries(list[i], list[i]), 0) << i;
+    for (size_t j = i + 1; j < list.size(); ++j) {
+      EXPECT_LT(TFileListEntry::CompareEntries(list[i], list[j]), 0) << i << " and " << j;
+      EXPECT_GT(TFileListEntry::CompareEntries(list[j], list[i]), 0) << j << " and " << i;
+    }
+  }
   std::vector<WideString> order;
   for (const auto& entry : list) order.push_back(PathOf(entry));
   const std::vector<WideString> expected = {
@@ -84,8 +105,13 @@
   const auto other = Entry(u"", u"B.txt", false);
   EXPECT_LT(TFileListEntry::CompareEntries(lower, upper), 0);
   EXPECT_LT(TFileListEntry::CompareEntries(upper, other), 0);
+  EXPECT_GT(TFileListEntry::CompareEntries(upper, lower), 0);
+  EXPECT_GT(TFileListEntry::CompareEntries(other, upper), 0);
   EXPECT_EQ(TFileListEntry::CompareEntries(upper, Entry(u"", u"A.txt", false)), 0);
   CaseSensitiveSort = true;
+  EXPECT_GT(TFileListEntry::CompareEntries(upper, lower), 0);
+  EXPECT_EQ(TFileListEntry::CompareEntries(upper, other) < 0,
+            TFileListEntry::CompareEntries(other, upper) > 0);
   EXPECT_LT(TFileListEntry::CompareEntries(lower, upper), 0);
   EXPECT_NE(TFileListEntry::CompareEntries(upper, other), 0);
 }
@@ -127,6 +153,15 @@
   EXPECT_TRUE(entry.NameIsWide());
   EXPECT_EQ(entry.GetName(false), u"Ωmega.txt");
   EXPECT_EQ(entry.GetNameA(false), "?mega.txt");
+  // The packed wide form starts with two bytes of its own, so the marker character is not the
+  // first byte there; it must still be the one that is dropped.
+  entry.SetName(u"*Ωmega.txt");
+  entry.ItemFlags = kItemMarkerChar;
+  EXPECT_EQ(entry.GetName(false), u"Ωmega.txt");
+  EXPECT_EQ(entry.GetName(true), u"*Ωmega.txt");
+  EXPECT_EQ(entry.GetNameA(false), "?mega.txt");
+  EXPECT_EQ(entry.GetNameA(true), "*?mega.txt");
+  entry.ItemFlags = 0;
   entry.SetName(u"café.txt");
   EXPECT_FALSE(entry.NameIsWide());
   EXPECT_EQ(entry.Name.Bytes().size(), 8u);  // one byte per character
@@ -136,6 +171,9 @@
   auto outside = Entry(u"\\..\\other", u"x.txt", false);
   EXPECT_EQ(outside.DisplayText(u"C:\\base\\left", u"C:\\base\\right"),
             u"/base/other/x.txt   (/base/other/x.txt)");
+  // Different parents show that each text is built from the base of its own side.
+  EXPECT_EQ(outside.DisplayText(u"C:\\work\\left", u"C:\\archive\\right"),
+            u"/work/other/x.txt   (/archive/other/x.txt)");
   EXPECT_EQ(Entry(u"", u"top.txt", false).DisplayText(u"C:\\l", u"C:\\r"), u"top.txt");
 }
 
@@ -158,6 +196,34 @@
   EXPECT_EQ(entry.RightSize, 42);
   EXPECT_EQ(entry.RightTime, FILETIME::FromValue(7));
 
+  TFileListEntry rightOnly;
+  rightOnly.RightPresent = true;
+  rightOnly.RightSize = 42;
+  rightOnly.RightTime = FILETIME::FromValue(7);
+  rightOnly.RightIsFolder = true;
+  rightOnly.MirrorMissingSide();
+  EXPECT_TRUE(rightOnly.LeftIsFolder);
+  EXPECT_EQ(rightOnly.LeftSize, 42);
+  EXPECT_EQ(rightOnly.LeftTime, FILETIME::FromValue(7));
+  EXPECT_EQ(rightOnly.RightSize, 42);
+
+  // With both sides present nothing is missing, so neither may overwrite the other.
+  TFileListEntry both;
+  both.LeftPresent = true;
+  both.RightPresent = true;
+  both.LeftSize = 1;
+  both.RightSize = 2;
+  both.LeftTime = FILETIME::FromValue(3);
+  both.RightTime = FILETIME::FromValue(4);
+  both.LeftIsFolder = true;
+  both.MirrorMissingSide();
+  EXPECT_EQ(both.LeftSize, 1);
+  EXPECT_EQ(both.RightSize, 2);
+  EXPECT_EQ(both.LeftTime, FILETIME::FromValue(3));
+  EXPECT_EQ(both.RightTime, FILETIME::FromValue(4));
+  EXPECT_TRUE(both.LeftIsFolder);
+  EXPECT_FALSE(both.RightIsFolder);
+
   entry.CreateCounters();
   ASSERT_NE(entry.GetCounters(), nullptr);
   EXPECT_EQ(entry.GetExtraList(), nullptr);
@@ -165,18 +231,61 @@
   below.Deletions = 2;
   // A value beyond 32 bits: a sum kept in 32 bits would lose it and give 0.
   below.PairBytes = Int64(3) << 32;
+  // The values differ, so that a field added to the wrong total shows.
+  below.FilesWithAction = 3;
+  below.FoldersWithAction = 5;
+  below.CopiesLeftToRight = 7;
+  below.CopiesRightToLeft = 11;
+  below.Moves = 13;
+  below.OtherActions = 17;
+  below.LeftBytes = Int64(5) << 32;
+  below.RightBytes = Int64(7) << 32;
+  below.BytesLeftToRight = Int64(11) << 32;
+  below.BytesRightToLeft = Int64(13) << 32;
   entry.GetCounters()->Add(below);
   entry.GetCounters()->Add(below);
   EXPECT_EQ(entry.GetCounters()->Deletions, 4);
   EXPECT_EQ(entry.GetCounters()->PairBytes, Int64(6) << 32);
+  EXPECT_EQ(entry.GetCounters()->FilesWithAction, 6);
+  EXPECT_EQ(entry.GetCounters()->FoldersWithAction, 10);
+  EXPECT_EQ(entry.GetCounters()->CopiesLeftToRight, 14);
+  EXPECT_EQ(entry.GetCounters()->CopiesRightToLeft, 22);
+  EXPECT_EQ(entry.GetCounters()->Moves, 26);
+  EXPECT_EQ(entry.GetCounters()->OtherActions, 34);
+  EXPECT_EQ(entry.GetCounters()->LeftBytes, Int64(10) << 32);
+  EXPECT_EQ(entry.GetCounters()->RightBytes, Int64(14) << 32);
+  EXPECT_EQ(entry.GetCounters()->BytesLeftToRight, Int64(22) << 32);
+  EXPECT_EQ(entry.GetCounters()->BytesRightToLeft, Int64(26) << 32);
   entry.FreeAttachment();
   EXPECT_EQ(entry.GetCounters(), nullptr);
+
+  // What a file carries is a list, and it must not be taken for counters.
+  auto file = Entry(u"\\docs", u"report.txt", false);
+  EXPECT_EQ(file.GetExtraList(), nullptr);
+  file.Attachment = std::make_unique<TVersionList>(3);
+  EXPECT_EQ(file.GetCounters(), nullptr);
+  const TEntryAttachment* versions = file.GetExtraList();
+  ASSERT_NE(versions, nullptr);
+  EXPECT_EQ(versions->Count(), 3);
+  // Sorting moves entries about; the list has to go along with its entry.
+  TFileListEntry movedFile = std::move(file);
+  EXPECT_EQ(movedFile.GetExtraList(), versions);
+  movedFile.FreeAttachment();
+  EXPECT_EQ(movedFile.GetExtraList(), nullptr);
 
   // Texts shared between entries are stored once.
   TFileListEntry copy;
   copy.Folder = entry.Folder = TPackedText(PackWideString(u"\\shared", 0));
   // Comparing addresses rather than contents is what proves that the bytes are shared.
   EXPECT_EQ(copy.Folder.Bytes().data(), entry.Folder.Bytes().data());
+  // The text stays alive for the copy when the other owner lets go of it, and a move hands the
+  // same bytes on.
+  entry.Init();
+  EXPECT_TRUE(entry.Folder.Empty());
+  EXPECT_EQ(copy.GetFolder(), u"\\shared");
+  const char* const sharedBytes = copy.Folder.Bytes().data();
+  const TPackedText movedFolder = std::move(copy.Folder);
+  EXPECT_EQ(movedFolder.Bytes().data(), sharedBytes);
 }
 
 }  // namespace
